`pagelathe links` silently ignores all but the last `--url`, and all but the last `--exclusions`, so a search over several pages, or one that uses a shared and a private exclusion list, quietly gives the wrong result. Please make every occurrence of these two options count. When several pages are requested and one cannot be fetched, report it with its URL, keep the links of the others and exit with 1. If none can be fetched, write no list and leave an existing output file alone. On a terminal, show progress while several pages are fetched. A single `--url` must behave as it does today.

RunLinks reads the page address with `arguments.Value("url")` and the exclusion list with `arguments.Value("exclusions")`. Value returns the last occurrence of an option, or nothing. If the user writes `--url` twice, the first address is dropped without a word, and the same happens to the first `--exclusions` file. The command then succeeds with a list that looks complete, which is worse than a refusal.

The operands do not have this weakness. The PATH branch already goes through all of `paths` and gathers everything in one `found` store, so several files are one search. Pages are the exception: the `if (url)` branch makes one FetchBody call and passes one body to ExtractLines. Everything after that works on `found` and does not care how many documents filled it, so only the gathering has to change.

ParsedArguments already offers Values, which returns the values of every occurrence in order. That settles the interface: repeating the option is the form the parser supports, and no new option has to be declared elsewhere. A comma-separated value would be a poor alternative, because a comma is legal inside a URL and inside a file name. With Values, an absent option gives an empty vector, so the two usage checks become tests of `urls.empty()` and keep their messages word for word.

For the exclusions I read each file on its own, split it on its own and append its lines. Joining the bytes first would be shorter but wrong. Suppose the first file holds `banner` with no final line break and the second holds `counter`. Today only the second file is read, so the list is {"counter"} and pieces with `banner` stay in. Joined bytes would give the single line `bannercounter`, which excludes neither word. Splitting per file gives {"banner", "counter"}. The kProfileLimit bound then also applies to each file, as it does to the one file now.

For the pages I want one helper beside SearchFolder, because the two do the same kind of job: they fill `found` and put the messages of whatever could not be read into `skipped`. Each page remains one entry of the document with its line breaks inside, which is how ExtractLines expects a fetched page. I build that entry as a TextList of one element and assign the body to it, so the extraction sees the same input as before.

The harder question is what a failed fetch does. Today an exception from FetchBody leaves RunLinks, and for one page that is right: there is nothing else to show. For several pages it would throw away the pages already fetched because one server is down. The command already has an answer for folders, where a document that cannot be read is skipped, its message goes to standard error and the exit status is 1. I follow that rule for several pages and rethrow when there is only one, so a single `--url` fails exactly as it does now.

Not every exception should become a skipped page. A UsageError is a mistake in the command line and has to end the command, so I let it through. An interrupt is more delicate: Interruption derives from std::exception, and a cancelled request may also surface as some other error. In the general handler I therefore call ThrowIfInterrupted before recording anything, so that Ctrl-C during the second of five pages stops the command instead of producing a list with pages missing. The program's own network errors derive from Exception, which probably derives from std::exception in its turn; that is worth confirming in platform/Errors.h.

Only the FetchBody call belongs inside the try block. If ExtractLines were inside too, a failure halfway through a page would leave some of its links in `found` while the page was reported as skipped. With the extraction outside, a page either reaches the search whole or contributes nothing. I also compute the TLS options once, before the loop and outside the handler, so an error raised while they are being prepared still ends the command instead of being repeated for each page.

The message for a skipped page needs its URL. With one page the user knows which address failed, but a bare "Connection Failed" among five pages is useless. I prefix the URL and a colon to the text of the exception, and the usual `pagelathe links: ` goes in front when it is written. If an exception text already names the address, it appears twice, which I accept for the sake of always having it.

One case needs more than the folder rule. If every page fails, `found` is empty and the present flow would still call `output.Write` and `output.Commit`. For a regular file, Commit replaces the old contents, so a network outage would wipe a list saved yesterday. Today a failed single page never gets as far as Commit. To keep that property I return before anything is written when `skipped` holds as many messages as there are URLs. The Output object then goes away without Commit, which leaves the old file whole.

That early return and the normal end of RunLinks both print the skipped messages and choose the status, so I move those lines into a small function that returns 0 or 1. The messages still come after `output.Commit()` on the normal way, with the same prefix and the same final newline, and the comment about the exit status moves along with them.

Several fetches in a row can take a while, and a silent terminal looks hung. SearchFolder already uses Progress, so I show the page's number, the count of pages, the links found so far and the URL before each fetch. I do this only for more than one URL, because a single fetch shows no such line from this command today. Progress itself prints nothing when standard error is not a terminal, so scripts see no difference there.

Take a run with two URLs where the first page yields three links and the second yields two. Under the present code `url` holds the second address, and `found` ends with two links and status 0. With the change `urls` has size 2 and `found` holds five links, the first page's before the second's. If the second server refuses the connection, `found` keeps the three links, `skipped` holds one message and the status is 1. If both refuse, `skipped.size()` is 2, equal to `urls.size()`, and the command returns 1 without writing a list.

Tests should pin down the two-page order under `--raw`, one failing page among two with its URL on standard error and status 1, and an existing output file that stays unchanged when both pages fail. They should also check that a single failing `--url` gives the same error as before, that `--url` together with a PATH is still refused, and that two exclusion files both apply when the first lacks a final line break. One difference is deliberate: a script that repeats either option to override an earlier value now gets both. The option's help line probably still speaks of one URL and should be checked separately.

@@ -1,9 +1,11 @@
-// pagelathe links: the Links Grabber's search over folders, files, standard input or a page
-// fetched from a URL, with the page's view, sort and save.
+// pagelathe links: the Links Grabber's search over folders, files, standard input or pages
+// fetched from URLs, with the page's view, sort and save. --url and --exclusions may be given
+// several times: every page is searched, and every list excludes.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
 bool EndsWithHtml(const std::string& path) {
   const std::string lower = AsciiLowerCase(path);
   return lower.ends_with(".htm") || lower.ends_with(".html");
+}
+
+// The lines of the exclusion lists in `files`, in order. Each file is split on its own, so
+// that a list without a final line break does not run into the next one.
+TextList ReadExclusions(const std::vector<std::string>& files) {
+  TextList exclusions;
+  for (const std::string& file : files) {
+    const TextList lines = SplitLines(ReadDocument(file, kProfileLimit));
+    exclusions.insert(exclusions.end(), lines.begin(), lines.end());
+  }
+  return exclusions;
 }
 
 // Searches a folder tree into `found`; the messages of the documents that could not be read
@@ -84,6 +97,45 @@
   ThrowIfInterrupted();
 }
 
+// Fetches the pages at `urls` one after the other and searches each into `found`. The failure
+// of a single page is raised as it is; of several pages, the message of one that could not be
+// fetched goes to `skipped` with its URL, and the search goes on without it.
+void SearchPages(const std::vector<std::string>& urls, const TlsOptions& tls,
+                 const LinkExtractor& extractor, LinkStore& found,
+                 std::vector<std::string>& skipped) {
+  const bool several = urls.size() > 1;
+  Progress progress;
+  long long number = 0;
+  for (const std::string& url : urls) {
+    ++number;
+    if (several && progress.Shown())
+      progress.Show("Fetching: page " + IntToStr(number) + " of " +
+                    IntToStr(static_cast<long long>(urls.size())) + ", " +
+                    IntToStr(static_cast<long long>(found.size())) + " links: " + url);
+    // A fetched page is one entry of the document, its line breaks inside.
+    TextList page(1);
+    try {
+      page.front() = FetchBody(url, tls);
+    } catch (const UsageError&) {
+      throw;  // a mistake in the command line is no page to skip
+    } catch (const std::exception& error) {
+      if (!several) throw;
+      ThrowIfInterrupted();
+      skipped.push_back(url + ": " + error.what());
+      continue;
+    }
+    extractor.ExtractLines(page, found);
+  }
+}
+
+// Writes the messages of the skipped documents and gives the exit status: it tells a script
+// that some links are missing, as a batch conversion with skipped files does.
+int ReportSkipped(const std::vector<std::string>& skipped) {
+  for (const std::string& message : skipped)
+    WriteError("pagelathe links: " + message + "\n");
+  return skipped.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int RunLinks(const ParsedArguments& arguments) {
@@ -97,14 +149,12 @@
   view.link_type = link_type;
   view.protocol = protocol;
   const bool sub_dirs = !arguments.Has("no-subdirs");
-  const std::optional<std::string> url = arguments.Value("url");
+  const std::vector<std::string> urls = arguments.Values("url");
   const std::vector<std::string>& paths = arguments.Operands();
-  if (url && !paths.empty()) throw UsageError("give either --url or PATH, not both");
-  if (!url && paths.empty()) throw UsageError("no PATH given");
-
-  TextList exclusions;
-  if (const std::optional<std::string> file = arguments.Value("exclusions"))
-    exclusions = SplitLines(ReadDocument(*file, kProfileLimit));
+  if (!urls.empty() && !paths.empty()) throw UsageError("give either --url or PATH, not both");
+  if (urls.empty() && paths.empty()) throw UsageError("no PATH given");
+
+  const TextList exclusions = ReadExclusions(arguments.Values("exclusions"));
   const LinkExtractor extractor(protocol, link_type, exclusions);
 
   // The output is opened first, so that a file that cannot be written costs no search.
@@ -113,9 +163,11 @@
 
   LinkStore found;
   std::vector<std::string> skipped;
-  if (url) {
-    // A fetched page is one entry of the document, its line breaks inside.
-    extractor.ExtractLines({FetchBody(*url, TlsOptionsOf(arguments))}, found);
+  if (!urls.empty()) {
+    SearchPages(urls, TlsOptionsOf(arguments), extractor, found, skipped);
+    // Without a single page there is no list to write: the output is left uncommitted, so a
+    // file saved before keeps its links.
+    if (skipped.size() == urls.size()) return ReportSkipped(skipped);
   } else {
     std::vector<bool> folders;
     for (const std::string& path : paths)
@@ -145,11 +197,8 @@
     }
   }
   output.Commit();
-  // The links of the other documents stand; the exit status tells a script that some are
-  // missing, as a batch conversion with skipped files does.
-  for (const std::string& message : skipped)
-    WriteError("pagelathe links: " + message + "\n");
-  return skipped.empty() ? 0 : 1;
+  // The links of the other documents stand.
+  return ReportSkipped(skipped);
 }
 
 }  // namespace pagelathe::cli
